When TERM names no installed entry, the built-in ANSI description is used, and its key table stops at F10 and back-tab. Looking up F11, F12, or an arrow, Home, End, Page Up, Page Down, Insert or Delete key held with a modifier gives an empty string, so a program cannot recognise those keys even though xterm-like terminals send them. Please have the built-in description supply F11 and F12, and those ten keys with Shift, Alt, Ctrl and Ctrl+Shift, under the terminfo names that xterm's entries use. Entries from the terminal database must give what they give today.

The built-in description is what a user gets when the terminal database has nothing for TERM, because load falls back to ansi. ansi starts from an empty entry and copies kAnsiStrings into it with unibi_set_str. Whatever that table leaves out, the terminal appears not to have. Its key section ends with F10 and back-tab, so F11, F12 and the modified keys are missing whenever the fallback is active.

The lookup side is already prepared for more. key_string ends with a loop over the entry's extended strings, and its comment names the modified keys of xterm's entries as the reason for the loop. For a database entry that loop can find something. For the built-in description it has nothing to walk, because ansi only ever sets standard capabilities. The gap is therefore in the data that ansi supplies, and the search itself can stay as it is.

Two examples show the present behaviour. After ansi(), key_string("kLFT5"), which is Ctrl+Left, matches no standard name, finds no extended strings and returns an empty string. key_string("kf11") does match a standard capability, but its value is unset, so the result is empty again. With the new data the first returns ESC[1;5D and the second ESC[23~. F12 follows the same pattern with ESC[24~.

The new keys cannot all go into one table. terminfo has standard capabilities for the shifted forms of Left, Right, Home, End, Page Up, Page Down, Insert and Delete, with short names such as kLFT and kHOM. The Alt, Ctrl and Ctrl+Shift forms exist only as extended names, and so do kUP and kDN, the shifted vertical arrows. A standard capability is addressed through the unibi_string enum, which is the type of the cap field in BuiltinString. An extended one has no enum value and needs a name string, so it gets a small struct of its own.

It matters that each name is on the right side. When key_string matches a standard name it returns at once, with an empty string if the value is null, and never reaches the extended loop. If I registered kLFT as an extended string, the lookup would stop at the unset standard capability and still return nothing. So the eight shifted keys with standard names join kAnsiStrings as unibi_key_sleft and its relatives, and a comment there gives the reason. kUP and kDN go with the extended names.

The extended names are regular: the final digit of the name is also the modifier parameter in the sequence, so kUP3 is ESC[1;3A and kUP6 is ESC[1;6A. That makes it tempting to build the names and values in a loop over keys and modifiers. I decide against it because of lifetime. As far as I know, unibilium stores the pointers it is given and does not copy the text, so generated strings would need an owner that lives as long as the entry, and TermCaps has no member for that. String literals live for the whole program, which is what the existing table relies on too. A literal table is longer, but it can be checked by eye and searched for a name.

Another option is to answer these names inside key_string whenever builtin() is true. That would split the built-in description between the entry and a special case in the lookup. With unibi_add_ext_str the strings become part of the entry, and the loop that serves database entries serves them unchanged. The call belongs in ansi, right after the loop that sets the standard strings and before the entry is handed to term_.

An input decoder that matches bytes against these strings needs to tell them apart, so I check the new values against the old ones. Page Up is ESC[5~ and Ctrl+Page Up is ESC[5;5~, which differ at the character after the 5. F11 and F12 differ from an Insert value of ESC[2~ at the character after the 2. None of the new sequences is a prefix of another, and no two of the new names share a sequence.

For existing callers the difference is confined to the fallback. A lookup that returned an empty string for one of these names now returns a sequence, both from ansi() and from load when it falls back. Database entries do not pass through the new loop, so their strings are untouched. The terminal writer asks for cursor movement, colours, scroll regions and line operations, none of which are key strings, so its output has no reason to change. The opening comment says ansi fills the entry from a table, and that has to become two tables.

A test should take TermCaps::ansi() and pin at least one name from each group: kf11 and kf12, kLFT as a shifted key with a standard name, kUP as a shifted key with an extended one, and kLFT5, kDC3 and kNXT6 for the other modifiers. The expected values for the last three are ESC[1;5D, ESC[3;3~ and ESC[6;6~. It should also check that an invented name still gives an empty string, and that loading a TERM with no installed entry gives the same key strings as ansi().

@@ -1,6 +1,6 @@
 /*
  * Turns a terminal's database entry into strings ready to send. load looks the entry up through
- * unibilium and falls back to ansi, which fills an empty entry from a table; both end in
+ * unibilium and falls back to ansi, which fills an empty entry from two tables; both end in
  * read_entry, which copies the flags and formats the strings without parameters once. Those with
  * parameters are formatted on demand by format, which keeps its results for the next call. A
  * capability the terminal lacks travels as a null pointer and comes out as an empty string.
@@ -87,7 +87,61 @@
     {unibi_key_f8, "\033[19~"},
     {unibi_key_f9, "\033[20~"},
     {unibi_key_f10, "\033[21~"},
+    {unibi_key_f11, "\033[23~"},
+    {unibi_key_f12, "\033[24~"},
     {unibi_key_btab, "\033[Z"},
+    // With Shift. terminfo has standard names for these, and key_string does not go on to the
+    // extended names once a standard one matches, so they belong here.
+    {unibi_key_sright, "\033[1;2C"},
+    {unibi_key_sleft, "\033[1;2D"},
+    {unibi_key_shome, "\033[1;2H"},
+    {unibi_key_send, "\033[1;2F"},
+    {unibi_key_sprevious, "\033[5;2~"},
+    {unibi_key_snext, "\033[6;2~"},
+    {unibi_key_sic, "\033[2;2~"},
+    {unibi_key_sdc, "\033[3;2~"},
+};
+
+// Modified keys without a standard name, under the extended names of xterm's entries. The digit
+// that ends a name is also the modifier in the string: 3 is Alt, 5 Ctrl and 6 Ctrl+Shift. A name
+// without a digit means Shift, which is sent as 2.
+struct BuiltinKey {
+  const char* name;
+  const char* value;
+};
+constexpr BuiltinKey kAnsiExtendedKeys[] = {
+    {"kUP", "\033[1;2A"},
+    {"kDN", "\033[1;2B"},
+    {"kUP3", "\033[1;3A"},
+    {"kDN3", "\033[1;3B"},
+    {"kRIT3", "\033[1;3C"},
+    {"kLFT3", "\033[1;3D"},
+    {"kHOM3", "\033[1;3H"},
+    {"kEND3", "\033[1;3F"},
+    {"kPRV3", "\033[5;3~"},
+    {"kNXT3", "\033[6;3~"},
+    {"kIC3", "\033[2;3~"},
+    {"kDC3", "\033[3;3~"},
+    {"kUP5", "\033[1;5A"},
+    {"kDN5", "\033[1;5B"},
+    {"kRIT5", "\033[1;5C"},
+    {"kLFT5", "\033[1;5D"},
+    {"kHOM5", "\033[1;5H"},
+    {"kEND5", "\033[1;5F"},
+    {"kPRV5", "\033[5;5~"},
+    {"kNXT5", "\033[6;5~"},
+    {"kIC5", "\033[2;5~"},
+    {"kDC5", "\033[3;5~"},
+    {"kUP6", "\033[1;6A"},
+    {"kDN6", "\033[1;6B"},
+    {"kRIT6", "\033[1;6C"},
+    {"kLFT6", "\033[1;6D"},
+    {"kHOM6", "\033[1;6H"},
+    {"kEND6", "\033[1;6F"},
+    {"kPRV6", "\033[5;6~"},
+    {"kNXT6", "\033[6;6~"},
+    {"kIC6", "\033[2;6~"},
+    {"kDC6", "\033[3;6~"},
 };
 
 // An absent capability and an empty one both become null, so callers have a single case to test.
@@ -148,6 +202,9 @@
   unibi_set_num(t, unibi_max_colors, 256);
   for (const BuiltinString& s : kAnsiStrings) {
     unibi_set_str(t, s.cap, s.value);
+  }
+  for (const BuiltinKey& k : kAnsiExtendedKeys) {
+    unibi_add_ext_str(t, k.name, k.value);
   }
   caps.term_.reset(t);
   caps.builtin_ = true;
@@ -352,7 +409,8 @@
       return s != nullptr ? s : "";
     }
   }
-  // Extended capabilities, such as the modified keys of xterm's entries.
+  // Extended capabilities, such as the modified keys of xterm's entries and
+  // of the built-in description.
   for (size_t i = 0; i < unibi_count_ext_str(t); ++i) {
     const char* ext_name = unibi_get_ext_str_name(t, i);
     if (ext_name != nullptr && std::strcmp(ext_name, name) == 0) {
